When a Global Address List entry has a comment too large for the address book to hand over with its other properties, the import treats it as if the entry had no comment. The contact arrives with an empty note, and nothing tells the user that text was lost. When the body option is on, such a comment should arrive in full in the contact's note. If it cannot be read to its end, the entry should be reported like any other whose details cannot be read, rather than imported with a blank or shortened note.

ReadDetails asks for all the detail properties in one GetProps call and then walks the returned values. A value whose type is not PT_STRING8, or whose tag differs from the requested one, is skipped with continue, and the comment there says this leaves the blank that MakeRecord set. That is right for a property the entry does not have. MAPI uses the same PT_ERROR slot for a property that exists but is too large to return inline, though, and there the error code is MAPI_E_NOT_ENOUGH_MEMORY. The loop never looks at the code, so the two cases are treated alike.

Among the requested properties, the comment is the only one I expect to grow that large, because it is free text while the others are phone numbers, titles and address parts. I therefore limit the change to kComment and leave the skip rule for the other tags alone. The loss is also silent: GetProps passes the FAILED check with a warning, ReadDetails returns true, and no error is noted.

MAPI's own way to read such a value is OpenProperty with the IStream interface, and IMAPIProp and IStream are both declared in the MAPI header. One alternative is to open the stream whenever the comment slot has type PT_ERROR, without looking at the code. That would cost an additional call for every entry that simply has no comment, which could be most of a large list. Another is to always read the comment as a stream and drop it from the GetProps request, but then the common short comment becomes slower too. Checking for the specific error keeps the extra work to the entries that need it.

Take an entry whose comment has 40,000 characters, with the body option on, and a provider that refuses it inline. Today slot kComment has type PT_ERROR, the loop continues past it, and the record's body stays empty. With the change, the error code is recognised and the stream is read in chunks of 4096 bytes. If every read is filled, that is nine full chunks, one of 3136 bytes and a final read of 0 bytes that ends the loop, and SetBody receives the whole text after trimming. An entry that has no comment gets a different code, such as MAPI_E_NOT_FOUND, so no stream is opened and its body stays empty as it does now.

The read loop must not take a short read for the end, since Read may return fewer bytes than asked for; only a count of 0 ends it. Some providers may include the string terminator in the stream. I pass the collected text on through GetString, so that it ends at the first zero byte, just as a string taken from lpszA does. Trimming matches what the loop does with the inline values.

If the stream cannot be opened or a read fails, I note an error with FailEntry and return false, as ReadDetails already does when the entry or its properties cannot be read. Keeping the part read so far would put a cut note on the handheld without any sign of it. The caller should then give the entry no record, and the import returns -1 for a collected error, so a run that ends cleanly today can report a failure in this case. I think that is the honest result.

Two objects now need releasing on every way out, the entry and the stream, and appending to a CString can throw. The local Releaser struct in ReadDetails already solves this for the entry, so I move it up to the file's helpers and use it for both. The property values are freed before the stream is opened, which means the new early return cannot leak them; only a bool has to outlive them.

A contact that was imported earlier with an empty note will probably count as modified once, because its body, and with it the CRC, changes. A test should cover a large comment spread over several reads, short reads, a missing comment that opens no stream, the body option off, and a Read failure after the first chunk that yields an error and no record. I still have to check how the later write to the handheld limits very long notes.

@@ -23,6 +23,8 @@
 // Besides limiting the slots filled, this value is the mark for "no telephone number yet" in the
 // display variable of MakeRecord, as it is one past the last slot.
 constexpr int kPhoneSlots = 7;
+// Bytes asked for by one read of a long comment's stream. Its size does not limit the comment.
+constexpr ULONG kCommentChunk = 4096;
 
 // Handheld phone labels.
 constexpr LONG kLabelWork = 0;
@@ -71,6 +73,18 @@
 CString TextOf(const SPropValue* value) {
     return value && value->Value.lpszA ? CString(value->Value.lpszA) : CString();
 }
+
+// True for a property that the object has but that GetProps could not return for its size. A
+// property that is missing has another error code in its slot.
+bool IsTooLarge(const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// Releases the object on each way out of a block, including an exception.
+struct Releaser {
+    IUnknown* p;
+    ~Releaser() { p->Release(); }
+};
 
 CString Trimmed(CString text) {
     text.TrimLeft();
@@ -417,12 +431,7 @@
             FailEntry(hr, "Failed To Open GAL Item <%s, %s>", names, __LINE__);
             return false;
         }
-        // Releases the entry on each way out of the method, including an exception while the
-        // values are used.
-        struct Releaser {
-            IUnknown* p;
-            ~Releaser() { p->Release(); }
-        } entry{opened};
+        Releaser entry{opened};
         SizedSPropTagArray(kDetailCount, tags);
         tags.cValues = kDetailCount;
         std::memcpy(tags.aulPropTag, kDetailTags, sizeof kDetailTags);
@@ -442,7 +451,38 @@
             if (PROP_TYPE(values[i].ulPropTag) != PT_STRING8 || values[i].ulPropTag != kDetailTags[i]) continue;
             UseDetail(static_cast<Detail>(i), Trimmed(TextOf(&values[i])), phone, display);
         }
+        // The loop skips a comment that is too large as well, but its text can still be had.
+        const bool longComment = m_options.body && count > kComment && IsTooLarge(values[kComment]);
         MAPIFreeBuffer(values);
+        return !longComment || ReadLongComment(static_cast<IMAPIProp*>(opened), names);
+    }
+
+    // The comment through its stream into the conversion record; false (with an entry) when it
+    // cannot be read to its end, so that no shortened note is imported.
+    bool ReadLongComment(IMAPIProp* item, const Names& names) {
+        m_step = __LINE__;
+        IUnknown* opened = nullptr;
+        HRESULT hr = item->OpenProperty(PR_COMMENT_A, &IID_IStream, 0, 0, &opened);
+        if (FAILED(hr) || !opened) {
+            FailEntry(hr, "Failed To Open GAL Item Comment <%s, %s>", names, __LINE__);
+            return false;
+        }
+        Releaser stream{opened};
+        CString text;
+        char chunk[kCommentChunk];
+        // A short read is not the end; only a read without any byte is.
+        for (;;) {
+            ULONG read = 0;
+            hr = static_cast<IStream*>(opened)->Read(chunk, kCommentChunk, &read);
+            if (FAILED(hr)) {
+                FailEntry(hr, "Failed To Read GAL Item Comment <%s, %s>", names, __LINE__);
+                return false;
+            }
+            if (read == 0) break;
+            text += CString(chunk, static_cast<int>(read));
+        }
+        // GetString drops a terminator that the stream may carry.
+        m_conv->SetBody(Trimmed(text.GetString()));
         return true;
     }
 
